The fiscal code tests cover null and empty codes but not a code made only of blanks, which accounting exports can contain. Pin down that such a code, including a no-break space, counts as missing both when normalised and when mixed companies are refused.

The `cases` table for `modal::_cui` holds a null value, an empty text and a code with blanks around its digits. None of its inputs consists of blanks alone. That is a separate edge: a normaliser that tests for emptiness before it drops blanks, or that handles the no-break space only next to digits, could satisfy all the present entries and still return something other than empty text for such a code. The declared contract of `_cui` is upper case, no blanks and no leading RO, so empty text is the only result that fits.

The result matters beyond the function. A header summary uses an empty code to mean a missing one, and the refusal of mixed companies prints `(lipsă)` for it. If a blank code survived normalisation, the user would probably see `CUI` followed by nothing readable, with no hint that the file lacks its code. I therefore want one check on the function and one on the whole path from the XML file to the message. The function check alone would not show that the reader and the stored header keep such a value harmless.

For the table I use `" \t "` and `"\xC2\xA0"`, both expected to give `""`. For the message I build four files: `a.xml` with the default code, `b.xml` with a space, a tab and a space, `c.xml` with a single no-break space, and `d.xml` with `RO18547290`. The two real codes differ, so the refusal does not depend on how blank codes are compared. The listing has to show 14399840, `(lipsă)`, `(lipsă)` and 18547290, in load order.

I compare only the four listed lines, not the entire message, because this test is about how the files are marked. The message is streamed on failure, since a stray blank is hard to spot otherwise. I leave open whether a blank code beside a single real one should be accepted, because that is a different rule and still has to be checked on its own. The program itself needs no change for any of this.

@@ -61,6 +61,8 @@
         {Value(), ""}, {Value(""), ""}, {Value("RO 14399840"), "14399840"}, {Value("ro14399840"), "14399840"},
         {Value("\xC2\xA0" "14399840\t"), "14399840"}, {Value(std::int64_t{14399840}), "14399840"},
         {Value("RORO1"), "RO1"},
+        // Nothing but blanks is no code at all.
+        {Value(" \t "), ""}, {Value("\xC2\xA0"), ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(modal::_cui(in), out) << in.to_string();
 }
@@ -121,6 +123,24 @@
     EXPECT_EQ(modal::describe(*p), "");
 }
 
+// A code made only of blanks, the no-break one included, is listed as missing.
+TEST_F(ModalTest, BlankCodesAreListedAsMissing) {
+    auto spaces = D406Spec{};
+    spaces.cui = " \t ";
+    auto no_break = D406Spec{};
+    no_break.cui = "\xC2\xA0";
+    auto other = D406Spec{};
+    other.cui = "RO18547290";
+    try {
+        store::Project::build({xml("a.xml", D406Spec{}), xml("b.xml", spaces), xml("c.xml", no_break), xml("d.xml", other)});
+        FAIL();
+    } catch (const velmora_saft::core::SaftError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("\u2022 a.xml: CUI 14399840\n\u2022 b.xml: CUI (lipsă)\n"
+                            "\u2022 c.xml: CUI (lipsă)\n\u2022 d.xml: CUI 18547290\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ModalTest, DifferentCompaniesAreRefusedListingEveryFile) {
     auto other = D406Spec{};
     other.cui = "RO18547290";
